The instance status can give false ages for waiting rows. If a time query fails after the count succeeds, the unread time is treated as 1970, and both text and JSON show an age of decades. The same happens when the counted rows disappear between the queries. Extreme row times also overflow the arithmetic, so the text can show a negative number of years and the JSON age can have the wrong sign.

Operators act on these ages, so they must come from one consistent reading. When that reading fails, the waiting count should be unknown too. Ordinary ages must keep their present wording and values.

The status carries three values about waiting rows: the count, the oldest time and the newest time. read_waiting writes each one straight into the instance_status and stops at the first query that fails. The count goes first, so a failing waiting_time leaves waiting filled in while one or both times keep their default of 0. In status_json the only test on the two ages is s.waiting > 0, so an unread time passes as a real one, and the text output probably relies on the same test.

An example shows the effect. Let now be 1700000000, with 12 waiting rows, an oldest time of 1699999940 and a newest query that fails. The present lines leave waiting at 12 and newest_time at 0. age then gives "60 s ago" for the oldest row and "54 years ago" for the newest, and newest_waiting_age_s is 1700000000. With the new lines waiting stays at -1 and both JSON ages are null.

I make read_waiting fill all three fields or none. The alternative is to keep the count and hide only the missing age, but the structure has no separate mark for an unknown time. Zero cannot serve as that mark, because a device whose clock was never set can store a genuine row time of 0. A new field would have to go into the header, which I want to leave alone. The existing -1 for waiting already means unknown, so it covers this case without changing the interface.

This has a cost that callers will notice. When a time query fails, the status no longer gives the count, even though that query succeeded, and this includes a count of 0. The text output probably drops its row lines as well and leaves the error to explain why. The highest row ID is not something read_waiting sets, so the JSON can still carry it. I accept losing the count, since a partial reading of a database that has just failed is weak evidence.

A second route to the same false age involves no failure. At present the connection goes straight from open_db to get_db_id without a transaction, so each later query sees whatever the database holds at that moment. If the count finds one row and another process then deletes it, waiting_time succeeds and returns 0, which its contract defines as no row. The status would show an age of 54 years again, this time with no error beside it. Filling the fields together does not help here, because all three queries succeed.

A deferred transaction closes that gap. I issue BEGIN before get_db_id rather than just before the count, so the database ID that decides where counting starts belongs to the same snapshot as the rows. BEGIN takes no lock and reads nothing, so a locked or damaged file should still be discovered by get_db_id, and the code that inspects sqlite3_errcode after that call should behave as before. I do not check the result of BEGIN: if it failed, the queries would simply run separately, as they do today. Closing the connection ends the transaction. With a rollback journal the shared lock now lasts across all the queries, so a writer may wait slightly longer to commit, which is acceptable for such a short reading.

The third problem is arithmetic. For a time beyond half the int64_t range, age substitutes INT64_MAX, and span then adds half a year to it before dividing. That addition overflows, which is undefined behaviour. With a row time of 9223372036854775807 and the same now, the usual wraparound gives "the row's time is -292277024626 years ahead of the clock". The new lines compute the exact distance and round on the remainder, which gives 292277024573 years. Because 31556952 is even, comparing the remainder with its half rounds exactly as the old formula did wherever that formula did not overflow.

status_json subtracts with no guard at all. A row time of INT64_MIN makes now - s.oldest_time overflow, and wraparound turns a very old row into one ahead of the clock. I put the subtraction into one helper, seconds_between, which stops at the ends of the range, and use it for both output forms. The JSON age then becomes 9223372036854775807. A row moderately ahead of the clock still gives a negative JSON age, and the comment there needs to mention the limit. Since age also serves times that the host noted itself, those gain the same protection.

Tests should use a backlog_reader whose waiting_time fails on the first or the second call, and check that waiting is -1 and both JSON ages are null. Another reader can delete the counted row through a second connection to a WAL database between the count and the time query, and the status should still give that row's real age. Rounding needs cases just below and exactly at half a year past a whole number of years. The extreme times INT64_MIN and INT64_MAX belong in both output forms.

Among the callers, preflight.cpp and main.cpp use read_instance_status, so both get the consistent reading. The monitor uses read_backlog, which does not go through read_waiting, so its figures should not change. No signature or JSON key changes, and ordinary ages keep their wording because the unit thresholds and the 120-second tolerance for a clock ahead stay in place.

@@ -71,13 +71,22 @@
 	       folder + "' (" + std::strerror(errno) + ")";
 }
 
+/* The number of waiting rows and the times of the oldest and the newest of
+ * them: all three are filled in, or none. */
 bool read_waiting(const backlog_reader &reader, sqlite3 *db, const plugin_functions &f,
 		  const ds_config *config, int64_t after, instance_status *s)
 {
-	// Stops at the first query that fails, leaving the remaining fields as they were.
-	return reader.count_waiting(db, f, config, after, &s->waiting) &&
-	       reader.waiting_time(db, f, config, after, false, &s->oldest_time) &&
-	       reader.waiting_time(db, f, config, after, true, &s->newest_time);
+	// Collected in locals first: with a count but no times, both writers would take the default
+	// time 0 for a row's and show an age that reaches back to 1970.
+	int64_t waiting = -1, oldest = 0, newest = 0;
+	if (!reader.count_waiting(db, f, config, after, &waiting) ||
+	    !reader.waiting_time(db, f, config, after, false, &oldest) ||
+	    !reader.waiting_time(db, f, config, after, true, &newest))
+		return false;
+	s->waiting = waiting;
+	s->oldest_time = oldest;
+	s->newest_time = newest;
+	return true;
 }
 
 /* A span of time in the unit that reads best. */
@@ -95,7 +104,22 @@
 		return std::to_string(seconds / 86400) + " days";
 	// Years are rounded to the nearest, where the smaller units are cut off: two and a half years
 	// read "3 years".
-	return std::to_string((seconds + 31556952 / 2) / 31556952) + " years";
+	// The remainder decides, since adding half a year first would overflow for the longest spans.
+	constexpr int64_t year = 31556952;
+	int64_t years = seconds / year + (seconds % year >= year / 2 ? 1 : 0);
+	return std::to_string(years) + " years";
+}
+
+/* The seconds from one time to another, negative when `to` is the earlier.
+ * A row's time can be any number, so a difference that does not fit is held
+ * at the end of the range. */
+int64_t seconds_between(int64_t from, int64_t to)
+{
+	if (from < 0 && to > INT64_MAX + from)
+		return INT64_MAX;
+	if (from > 0 && to < INT64_MIN + from)
+		return INT64_MIN;
+	return to - from;
 }
 
 /* How old a row's time is; a time ahead of the clock by more than a skew
@@ -105,8 +129,7 @@
 std::string age(int64_t now, int64_t then, bool of_a_row = true)
 {
 	if (then > now) {
-		int64_t ahead =
-			then > INT64_MAX / 2 || now < INT64_MIN / 2 ? INT64_MAX : then - now;
+		int64_t ahead = seconds_between(now, then);
 		if (!of_a_row)
 			return span(ahead) + " from now: the clock went back since";
 		// A row 30 s ahead reads "in 30 s (a clock ahead)"; one 300 s ahead reads "the row's time
@@ -115,8 +138,7 @@
 			return "in " + std::to_string(ahead) + " s (a clock ahead)";
 		return "the row's time is " + span(ahead) + " ahead of the clock";
 	}
-	int64_t seconds = then < INT64_MIN / 2 || now > INT64_MAX / 2 ? INT64_MAX : now - then;
-	return span(seconds) + " ago";
+	return span(seconds_between(then, now)) + " ago";
 }
 
 /* texts from outside (names, paths, errors) need not be UTF-8: as the batches do */
@@ -213,6 +235,11 @@
 		s.fingerprint = s.error = "database cannot be opened: " + quiet.last;
 		return s;
 	}
+	/* one snapshot for the database ID, the count and the times: a row
+	 * deleted between the queries would be counted and then have no time
+	 * (closing the connection ends it) */
+	// BEGIN reads nothing itself, so a locked or damaged database still shows in get_db_id().
+	sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
 	// An ID of 0 stands for none; the reason is worked out below.
 	s.database_id = f.get_db_id(db.get());
 	// Looked into only after the ID could not be read, since a missing -shm file alone does not
@@ -351,7 +378,8 @@
 		return known ? std::to_string(value) : std::string("null");
 	};
 	// Each key is written whatever is known, so the object has the same shape for every instance.
-	// The ages are plain differences in seconds, so a row ahead of the clock gives a negative one.
+	// The ages are differences in seconds, so a row ahead of the clock gives a negative one; a
+	// difference that does not fit is held at the end of the range.
 	// held_by is negative for a holder whose process is not known.
 	std::string out =
 		"{\"plugin\":" + json_text(s.plugin) + ",\"instance\":" + json_text(s.instance) +
@@ -363,8 +391,10 @@
 		",\"last_confirmed\":" + number(s.last_confirmed, s.last_confirmed >= 0) +
 		",\"highest_id\":" + number(s.highest_id, s.highest_id >= 0) +
 		",\"waiting\":" + number(s.waiting, s.waiting >= 0) +
-		",\"oldest_waiting_age_s\":" + number(now - s.oldest_time, s.waiting > 0) +
-		",\"newest_waiting_age_s\":" + number(now - s.newest_time, s.waiting > 0) +
+		",\"oldest_waiting_age_s\":" +
+		number(seconds_between(s.oldest_time, now), s.waiting > 0) +
+		",\"newest_waiting_age_s\":" +
+		number(seconds_between(s.newest_time, now), s.waiting > 0) +
 		",\"held_by\":" + number(s.holder, s.holder != 0) +
 		",\"failing_since\":" + number(s.failing_since, s.failing_since > 0) +
 		",\"last_failure\":" +
